A list box keeps its current row and its range-selection anchor as indexes, but these do not always follow their rows when the list changes. Moving another row past the current one leaves a different row current. Deleting rows above the anchor, exchanging, moving or sorting rows leaves the anchor on the wrong row, so a later Shift selection starts in the wrong place. After sorting, a duplicate row can become current. Both positions should stay with their rows through these operations. Deleting the current row should still leave none current.

The list stores two positions as plain integers, FItemIndex for the current row and FAnchor for the row a range starts from. An integer does not know which row it means, so every operation that shifts rows has to correct both. The present code does this unevenly: Delete, DeleteRows, Exchange and SetSorted correct the current index but do not move the anchor with its row, and Move corrects the current index in only one of the cases that need it.

Move is the case with the most direct effect. It records whether the moved row is the current one and, if so, sets FItemIndex to NewIndex. It does nothing when some other row is moved across the current one. With rows A, B, C, D and current index 2, the current row is C. Move(0, 3) gives B, C, D, A, and the index stays 2, which now means D. The index should become 1, because C has closed up by one place.

That is more than a cosmetic fault. The comment in Exchange says that the selection flags travel with their rows, and Move carries the whole item in the same way. After the example, the flag is still on C while the index names D, so the two disagree about which row is chosen. Callers also read the index as a starting point: the KvxEdit control computes its next row from ItemIndex() plus a delta, so it would step from D instead of C.

The anchor has the same problem in Delete. The lines there decrement FItemIndex when a row above it goes, but FAnchor is only lowered when it runs past the end. With ten rows and the anchor at 5, deleting row 1 leaves the anchor at 5, and that place now holds what was row 6. With the new lines the anchor becomes 4, which is the same row as before. A Shift range then starts where the user last put the anchor.

DeleteRows must give the same result as deleting the rows one at a time, for the item index and for the anchor; that is its documented contract. If I corrected Delete alone, the two would drift apart. So DeleteRows has to subtract the number of deleted rows above the anchor, just as it already does for the current index. Take ten rows, current 5, anchor 6 and deleted rows 1, 3 and 7. The present lines make the current index 3 and do not touch the anchor, whereas the new ones make the indexes 3 and 4.

There is one choice to make when the anchor's own row is deleted. Delete already sets the current index to -1 in the matching situation, but it leaves the anchor in place, where it names the row that closed up, or the last row after clamping. I keep that behaviour. Clearing the anchor would be a second change of behaviour that the problem does not require, and a remaining neighbour is a reasonable start for a range. The comment in Delete now states this rule openly.

The subtraction in DeleteRows can leave the anchor equal to the new row count for a moment, when its row and everything below it are deleted. With six rows, anchor 4 and rows 4 and 5 deleted, the subtraction gives 4 while only four rows remain. The limit to the last row must therefore still be applied after the rows are gone. Delete does this right after the index corrections. DeleteRows probably does the same once its compaction loop has finished, and I have to confirm that before relying on it.

Exchange needs the least. It already swaps the current index between Index1 and Index2, and the anchor needs the same treatment. With the anchor at 2, Exchange(2, 6) leaves it at 2 today, although its row is now at 6. Writing the same pair of comparisons twice would invite the two copies to differ later, so the mapping goes into a small function, IndexAfterExchange, applied to each position in turn.

The same reasoning applies to Move, where the mapping has more cases. IndexAfterMove returns NewIndex for the moved row, one less for rows after CurIndex up to and including NewIndex, and one more for rows from NewIndex up to but excluding CurIndex. Any other index is returned unchanged. The bounds matter: for a move from 1 to 3, old index 3 must become 2, so the comparison with NewIndex has to include equality. Both positions are computed after the erase and insert, from their old values, so no wasCurrent flag is needed.

SetSorted takes a different route today. It remembers the text and object of the current row, sorts, and then picks the first row that matches both. Rows with equal text and no object cannot be told apart that way. For rows "b", "a", "b" with null objects and current index 2, the sorted list is "a", "b", "b" and the search stops at index 1, which is the former row 0. The flag of the former row 2 travels to index 2, so flag and index disagree again.

I could repeat that search for the anchor, but it would inherit the same ambiguity. Looking for the selected flag instead would fail in multiple selection, where many rows or none can carry it. Sorting a vector of row indexes avoids both problems. Each entry of order gives the old index of the row that ends at that place, so any old position can be found exactly. For the example the order is 1, 0, 2, and old index 2 stays 2.

The sort stays stable and uses the same AnsiCompareText comparison, so the resulting sequence of rows is unchanged. The rows are then moved into a temporary vector in that order and moved back into the array. This costs one extra integer and one temporary item per row while the sort runs. I accept that, because sorting an existing list is a rare operation compared with painting or selecting, and the strings are moved instead of copied.

The value -1 needs care in every mapping, because it means no row. Valid row indexes are never negative, so the exchange and move mappings return -1 unchanged, and RowsAbove counts zero rows above it. IndexAfterSort tests for a negative index explicitly, since searching the order for -1 would otherwise return the row count. In DeleteRows the binary search cannot find -1 among valid rows either, so the surrounding test for a non-negative index is no longer necessary.

Tests should pin the position together with the row's text, since an index alone can look plausible. I would cover Move in both directions across the current row, Exchange on the anchor, and sorting with duplicate texts. For deletions, the same set of rows should go through DeleteRows and through single Delete calls, followed by a Shift click in each list; both must select the same range. Deleting the anchor's row at the end of the list belongs there too, because it exercises the limit to the last row.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -43,6 +44,39 @@
 // The line height of a font, measured once per font description.
 int LineHeightOf(TFont* Font) {
     return MeasuringCanvas(Font).TextHeight("Wg");
+}
+
+// The functions below tell where the current index or the anchor ends when it follows its row through
+// a change of the list. The value -1, which stands for no row, stays -1 in each of them.
+
+int IndexAfterExchange(int Index, int Index1, int Index2) {
+    if (Index == Index1)
+        return Index2;
+    return Index == Index2 ? Index1 : Index;
+}
+
+// Moving row 1 to 3 lets rows 2 and 3 close up to 1 and 2; moving row 3 to 1 pushes rows 1 and 2
+// down to 2 and 3. Rows outside that span keep their places.
+int IndexAfterMove(int Index, int CurIndex, int NewIndex) {
+    if (Index == CurIndex)
+        return NewIndex;
+    if (Index > CurIndex && Index <= NewIndex)
+        return Index - 1;
+    if (Index < CurIndex && Index >= NewIndex)
+        return Index + 1;
+    return Index;
+}
+
+// Order holds, for each new place, the old index of the row that ends there.
+int IndexAfterSort(int Index, const std::vector<int>& Order) {
+    if (Index < 0)
+        return Index;
+    return static_cast<int>(std::find(Order.begin(), Order.end(), Index) - Order.begin());
+}
+
+// How many of Rows, which must be ascending, lie above Index.
+int RowsAbove(int Index, const std::vector<int>& Rows) {
+    return static_cast<int>(std::lower_bound(Rows.begin(), Rows.end(), Index) - Rows.begin());
 }
 
 // Its constructor registers the class during static initialization, so no explicit call is needed.
@@ -160,6 +194,10 @@
         lb->FItemIndex = -1;
     else if (lb->FItemIndex > Index)
         --lb->FItemIndex;
+    // The anchor follows its row too. When its own row goes, it keeps the place and so names the row
+    // that closed up, or the last one.
+    if (lb->FAnchor > Index)
+        --lb->FAnchor;
     if (lb->FAnchor >= Count())
         lb->FAnchor = Count() - 1;
     Changed();
@@ -175,15 +213,14 @@
                 Format("Rows to delete out of order (%d after %d)", {Rows[k], Rows[k - 1]}));
     }
     TCustomListBox* lb = FListBox;
-    if (lb->FItemIndex >= 0) {
-        // The position found is the number of deleted rows above the current one. With current 5
-        // and rows 1, 3, 7 that is 2, so it becomes 3; if the current row is itself in the list,
-        // none is current.
-        const auto below = std::lower_bound(Rows.begin(), Rows.end(), lb->FItemIndex);
-        lb->FItemIndex = below != Rows.end() && *below == lb->FItemIndex
-                             ? -1
-                             : lb->FItemIndex - static_cast<int>(below - Rows.begin());
-    }
+    // Both positions move up by the number of deleted rows above them. With current 5 and rows 1, 3,
+    // 7 that is 2, so it becomes 3; if the current row is itself in the list, none is current. The
+    // anchor keeps its place when its own row goes, as in Delete.
+    if (std::binary_search(Rows.begin(), Rows.end(), lb->FItemIndex))
+        lb->FItemIndex = -1;
+    else
+        lb->FItemIndex -= RowsAbove(lb->FItemIndex, Rows);
+    lb->FAnchor -= RowsAbove(lb->FAnchor, Rows);
     // Closes the gaps in one pass instead of shifting the tail once per deleted row. Deleting 1
     // and 3 of five rows moves row 2 to 1 and row 4 to 2; kept ends at 3, and the moved-from rest
     // is cut off by truncate.
@@ -219,13 +256,11 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     // The selection flags travel with their rows, so the selected count is unaffected; the current
-    // index has to be redirected by hand.
+    // index and the anchor have to be redirected by hand.
     std::swap(FItems[Index1], FItems[Index2]);
     TCustomListBox* lb = FListBox;
-    if (lb->FItemIndex == Index1)
-        lb->FItemIndex = Index2;
-    else if (lb->FItemIndex == Index2)
-        lb->FItemIndex = Index1;
+    lb->FItemIndex = IndexAfterExchange(lb->FItemIndex, Index1, Index2);
+    lb->FAnchor = IndexAfterExchange(lb->FAnchor, Index1, Index2);
     Changed();
 }
 
@@ -237,11 +272,13 @@
     // Taken out before the erase. NewIndex counts in the list as it is without the row: moving 1
     // to 3 in A B C D gives A C D B.
     TItem item = FItems[CurIndex];
-    bool wasCurrent = FListBox->FItemIndex == CurIndex;
     FItems.erase(static_cast<size_t>(CurIndex));
     FItems.insert(static_cast<size_t>(NewIndex), std::move(item));
-    if (wasCurrent)
-        FListBox->FItemIndex = NewIndex;
+    // The rows between the two places shift by one, so the current row and the anchor may have to
+    // follow even when another row is the one moved.
+    TCustomListBox* lb = FListBox;
+    lb->FItemIndex = IndexAfterMove(lb->FItemIndex, CurIndex, NewIndex);
+    lb->FAnchor = IndexAfterMove(lb->FAnchor, CurIndex, NewIndex);
     Changed();
 }
 
@@ -451,21 +488,22 @@
     if (Value) {
         FItems->BringTextsUpToDate();
         auto& items = FItems->FItems;
-        // Sorting moves rows under the current index, so the current row is remembered by text and
-        // object and looked up afterwards. If several rows match both, the first becomes current.
-        TObject* current = FItemIndex >= 0 ? items[FItemIndex].Object : nullptr;
-        std::string currentText = FItemIndex >= 0 ? items[FItemIndex].Text : std::string();
-        bool had = FItemIndex >= 0;
+        // Sorting moves rows under the current index and the anchor, so the old row indexes are
+        // sorted first: they tell where each row goes, even among rows with equal text and object.
+        // For the rows C A B the order is 1, 2, 0.
+        std::vector<int> order(static_cast<size_t>(Count()));
+        std::iota(order.begin(), order.end(), 0);
         // Stable, so rows whose texts compare equal keep their relative order.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
-        if (had) {
-            for (int i = 0; i < Count(); ++i)
-                if (items[i].Text == currentText && items[i].Object == current) {
-                    FItemIndex = i;
-                    break;
-                }
-        }
+        std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+            return AnsiCompareText(items[a].Text, items[b].Text) < 0;
+        });
+        std::vector<TListBoxStrings::TItem> sorted;
+        sorted.reserve(order.size());
+        for (int i : order)
+            sorted.push_back(std::move(items[i]));
+        std::move(sorted.begin(), sorted.end(), items.begin());
+        FItemIndex = IndexAfterSort(FItemIndex, order);
+        FAnchor = IndexAfterSort(FAnchor, order);
         ItemsChanged();
     }
 }
